The Options menu has no entry for the toolbars, the family name or the choice of a panel color. Somebody who has removed the side toolbars also loses their buttons for customizing and for removing or restoring the top toolbar.

Offer these commands in the Options menu too: top toolbar, side toolbars, toolbar customization, family name and panel color. The menu should show which toolbars are on the window. While the background selector is open, the toolbar entries should be unavailable and say why. Family name and panel color should follow the household's read-only state. The existing side buttons keep working as they do.

The buttons for the toolbars stand on a toolbar themselves. In makeSideTools, position 3 customizes the top toolbar, position 4 toggles it, and position 5 removes both side toolbars. After a press on position 5, all three buttons are gone together with the bar that carries them. MenuToolBars documents that removed bars are restored by the links of the status bar, so there is a way back, but it is a link at the edge of the window and not a command in a menu.

The Options menu is where I would expect these commands. In the part of makeOptionsMenu that I touch, it offers the background selector, the display submenu and the default panel color. It has no entry for toolbars, none for the family name, and for the panel color just the reset to the default. The tools for the family name and for choosing a color probably stand on the side toolbars as well, so they disappear in the same way.

I therefore add a Toolbars submenu behind the display submenu, a Family Name entry behind the background entry, and a Panel Color entry before Default Panel Color. The two single entries call askFamilyName and m_colors->choosePanelColor(). Both already exist, so the menu gets no second version of either flow.

The header stays as it is, so the submenu cannot become a new member function. A free function, fillToolbarsMenu, in the anonymous namespace suits this file, which already keeps makeMenu and addSeparator there. It receives the Commands, the MenuToolBars, the CardDesk and a reason function. Its lambdas capture references to the objects behind those parameters and not the parameters themselves, and those objects belong to the window, so they are still there when an entry is triggered later.

For the side toolbars, one entry has to work in both directions. I considered letting the check mark decide, but Qt flips a checkable action before its triggered signal, and the bars can also change through the status bar links or the side button, so the mark can be out of date. The entry asks the left bar instead. If left().isHidden() is true, it calls showSides(true); otherwise it removes both bars. The top toolbar needs no such test, because toggleTop already chooses the direction.

The check marks need to be right at the moment they are seen, and that is when the submenu opens. checkWhileShown makes an entry checkable and connects aboutToShow to a lookup of !bar.isHidden(). I prefer this to following signals: rearranged is documented for a removed toolbar and a restored top one, but it does not mention restored side bars. isHidden is also better than isVisible here, because isVisible depends on the parent widgets too.

Removing the side bars has a second half that must not get lost. The existing button moves the focus to the first card, since the focus may have been on a removed tool. The same can happen when the command comes from the menu, so both ways should go through one function, removeSideToolbars, which calls removeSides and then focusFirstCard. For the existing button, the calls and their order stay the same.

The background selector is the awkward case. While it is open, setCovered(true) makes the bars give up their place, yet the menu bar can probably still be reached. Toggling a covered toolbar would make little sense, and rearranged might run parts of the window's setup underneath the selector. Commands::add accepts a reason for exactly this. All three toolbar entries get one that returns a sentence while isSelectorOpen() is true and an empty string otherwise. Such reasons are asked again by Commands::refresh, so both selector handlers in listen have to call it after setCovered. The handlers already call showMainMenu, which probably relies on the selector state being up to date when the signals arrive.

Family Name and Panel Color stay available while the selector is open, just as Default Panel Color has no such reason today. They do write settings, though, so they go through m_commands->writing like the background entry and cannot be used in a household that is for reading only. I leave the toolbar entries unmarked, like the display entries. MenuToolBars has its own tellUnless, which probably reports a record that could not be saved. The comment at the top of makeOptionsMenu names which entries are marked, so it has to be extended.

Take a window whose side bars are hidden. Today the Options menu has nothing that brings them back. With the new entry, left().isHidden() is true, so the entry calls showSides(true), and the next opening of the submenu sets its mark because !isHidden() is true. Triggering it again finds isHidden() false, removes both bars and puts the focus on the first card.

Now take the same window with the selector open. Today the handler covers the bars and refreshes the title and the activity. Afterwards it also refreshes the commands, and the toolbar entries become disabled with the sentence that the toolbars are covered while the Background Selector is open. When the selector closes, the reason is empty again and the second refresh enables them. If the submenu is opened in between, the marks are probably off, which fits, because they tell what is on the window at that moment.

A test should trigger mOTSides twice and compare left().isHidden() after each step, and it should check where the focus is after the removal. It should also emit aboutToShow after removing the top toolbar by another way and look at the mark of mOTTop. A third case opens and closes the selector and checks that the three entries are disabled and then enabled. With a read-only folder, mOFamily and mOPC should be disabled. I also still have to check that no existing test expects an exact list of the Options entries. The new access keys F, T and C do not collide with those of the neighbouring entries in these lines.

@@ -67,6 +67,48 @@
     menu.addSeparator()->setObjectName(name);
 }
 
+/// Removes both side toolbars. Focus moves to the first card, since it may have been on one of the
+/// removed tools.
+void removeSideToolbars(MenuToolBars &toolBars, CardDesk &desk)
+{
+    toolBars.removeSides();
+    desk.focusFirstCard();
+}
+
+/// Gives `entry` a check mark that tells whether `bar` stands on the window. It is looked up each time
+/// `menu` opens, since the bars also come and go by their own buttons and by the status bar.
+void checkWhileShown(const QMenu &menu, QAction *entry, const QWidget &bar)
+{
+    entry->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, &bar] { entry->setChecked(!bar.isHidden()); });
+}
+
+/// The commands for the toolbars, for whoever has removed the bars that carry their buttons.
+/// `whyCovered` says why none of them can be used now.
+void fillToolbarsMenu(QMenu &menu, Commands &commands, MenuToolBars &toolBars, CardDesk &desk,
+                      const Commands::Reason &whyCovered)
+{
+    QAction *top = commands.add(
+        &menu, u"mOTTop"_s, u"&Top Toolbar"_s, [&toolBars] { toolBars.toggleTop(); }, whyCovered);
+    checkWhileShown(menu, top, toolBars.top());
+    // The bar itself decides the direction, not the check mark, which Qt has already changed by then.
+    QAction *sides = commands.add(
+        &menu, u"mOTSides"_s, u"&Side Toolbars"_s,
+        [&toolBars, &desk] {
+            if (toolBars.left().isHidden())
+                toolBars.showSides(true);
+            else
+                removeSideToolbars(toolBars, desk);
+        },
+        whyCovered);
+    checkWhileShown(menu, sides, toolBars.left());
+    addSeparator(menu, u"mOT1"_s);
+    commands.add(
+        &menu, u"mOTCustomize"_s, u"&Customize Toolbar"_s, [&toolBars] { toolBars.customizeTop(); },
+        whyCovered);
+}
+
 } // namespace
 
 // Several members take references to ones built before them, such as m_picture, m_activity,
@@ -133,10 +175,12 @@
 
 void Startfrm::makeOptionsMenu(QMenu &menu)
 {
-    // The background and default panel color entries go through m_commands->writing, while the
-    // display entries do not.
+    // The background, family name and panel color entries go through m_commands->writing, while the
+    // display and toolbar entries do not.
     m_commands->writing(m_commands->add(&menu, u"mOBC"_s, u"&Background Selector"_s,
                                         [this] { m_background->openSelector(); }));
+    m_commands->writing(
+        m_commands->add(&menu, u"mOFamily"_s, u"&Family Name"_s, [this] { askFamilyName(); }));
     QMenu *display = makeMenu(u"mOP"_s, u"&Program Display"_s, &menu);
     menu.addMenu(display);
     QAction *fullScreen = m_commands->add(display, u"mOPF"_s, u"&Full Screen Display"_s,
@@ -152,7 +196,16 @@
     addSeparator(*display, u"mO67"_s);
     m_commands->add(display, u"mOPDefault"_s, u"&Default Screen Size"_s,
                     [this] { m_displayMode->useDefaultSize(); });
+    QMenu *toolbars = makeMenu(u"mOT"_s, u"&Toolbars"_s, &menu);
+    menu.addMenu(toolbars);
+    fillToolbarsMenu(*toolbars, *m_commands, *m_toolBars, m_picture->desk(), [this] {
+        return m_background->isSelectorOpen()
+            ? u"The toolbars are covered while the Background Selector is open."_s
+            : QString();
+    });
     addSeparator(menu, u"mO2"_s);
+    m_commands->writing(m_commands->add(&menu, u"mOPC"_s, u"Panel &Color"_s,
+                                        [this] { m_colors->choosePanelColor(); }));
     m_commands->writing(m_commands->add(&menu, u"mOPCDefault"_s, u"Default Panel Color"_s,
                                         [this] { useDefaultPanelColor(); }));
     addSeparator(menu, u"mO12"_s);
@@ -202,12 +255,8 @@
     left(3, "edit"_L1, u"Customize"_s, u"Customize Toolbar"_s, [this] { m_toolBars->customizeTop(); });
     left(4, "top-toolbar"_L1, u"Top Toolbar"_s, u"Removes or restores the top toolbar"_s,
          [this] { m_toolBars->toggleTop(); });
-    // After both side bars are removed, focus moves to the first card, since it may have been on
-    // one of the removed tools.
-    left(5, "side-toolbars"_L1, u"Side Toolbars"_s, u"Removes both side toolbars"_s, [this] {
-        m_toolBars->removeSides();
-        m_picture->desk().focusFirstCard();
-    });
+    left(5, "side-toolbars"_L1, u"Side Toolbars"_s, u"Removes both side toolbars"_s,
+         [this] { removeSideToolbars(*m_toolBars, m_picture->desk()); });
     m_toolBars->left().bar().addSeparator();
     left(7, "web"_L1, u"Web Site"_s, u"Opens Quillery's web site"_s, [this] { openWebSite(); });
     left(8, "help"_L1, u"Overview"_s, u"Opens the manual at its first page"_s,
@@ -256,13 +305,16 @@
     // actually shown.
     connect(m_picture, &MenuPicture::firstPainted, this, &Startfrm::checkScreen);
     // The toolbars are covered while the selector is open. Closing it uncovers them and puts focus
-    // back on the first card, and both cases refresh the title and activity.
+    // back on the first card, and both cases refresh the title and activity. The commands are
+    // refreshed as well, since the toolbar entries cannot be used while the bars are covered.
     connect(m_background, &BackgroundFlow::selectorOpened, this, [this] {
         m_toolBars->setCovered(true);
+        m_commands->refresh();
         showMainMenu();
     });
     connect(m_background, &BackgroundFlow::selectorClosed, this, [this] {
         m_toolBars->setCovered(false);
+        m_commands->refresh();
         m_picture->desk().focusFirstCard();
         showMainMenu();
     });
